Simplify the thread bookkeeping in `parallel_for` and `startable_threads`. Both track how many threads have started separately from the vector that holds them, and `parallel_for` hides its single-part case in a nested clamp. `startable_threads` also opens a pipe just to keep its threads waiting. If that pipe cannot be opened, it returns `wanted` with no error, although it has counted nothing. The count should need no file descriptors and should be a real count in that case too. Otherwise, results, part boundaries and exception behaviour must stay as they are.

The two functions do related jobs: each starts threads until it has enough or until the system refuses one, and then waits for those it has. Each also keeps the number of started threads twice. `parallel_for` has `started` next to `workers`, and `startable_threads` has `result.count` next to `threads`. The pairs agree today, but a reader has to check every path, including the one where a start fails, to be sure of that. The vectors already hold the answer, so the separate counters can go.

The larger awkwardness is the pipe in `startable_threads`. The threads must all be alive at once for the count to mean anything, so each one blocks in `read` until the write end closes. That takes two descriptors, a retry loop for `EINTR`, two `close` calls and a failure branch. The failure branch is the worst part: when `pipe2` fails, the function returns `{wanted, 0}`, which is exactly what a complete success looks like. It also returns without calling `pthread_attr_destroy` on the attribute object that it has already initialised.

A `std::latch` with a count of one says directly what the pipe imitates. Every thread calls `wait` on it, and the calling thread calls `count_down` once the counting is over. Constructing it needs no descriptor and has no error to report, so the early return disappears, and the retry loop goes with it. The file already uses `std::jthread`, so it is built as C++20 and the header should be available. The latch lives on the caller's stack, which is safe because every thread is joined before the function returns.

I consider keeping the pipe and wrapping it and the attributes in small owning classes. That would fix the missing destroy call, but it would add more code than it saves and would leave the misleading `{wanted, 0}` answer in place. A mutex held by the calling thread would also work without descriptors. However, the waiting threads would then have to pass the lock from one to the next on release, and the intent would be less obvious. The latch is the shortest version that states its purpose.

I do not replace `pthread_create` with `std::jthread` in the counting function. The small stack is deliberate: the comment there explains that the aim is to count what a process limit allows while using next to no address space. Standard threads offer no way to set the stack size. `pthread_create` also returns the error number directly, and that number is what goes into the result. So the loop keeps the same call, stores its return value in `error`, and stops as soon as that value is not zero.

In `parallel_for`, the part count is now a conditional around a `std::min` around another conditional, followed by a test for one. All of that expresses a simple rule: if there is at most one thread or at most one item, the caller does everything. I put that test first, and then `n` is simply the smaller of `threads` and `total`. With `threads` 8 and `total` 0, the present lines compute min(8, 1), which is 1, and call `body(0, 0)`. The new lines call `body(0, 0)` because `total <= 1`. Negative thread counts also still take this path.

The leftover loop needs more care, because it must start exactly at the first part that has no thread. Take `parallel_for(4, 10, body)`, whose parts are [0, 2), [2, 5), [5, 7) and [7, 10), and suppose that the second worker cannot be started. Today `started` stops at 2, so the caller runs part 0 and then parts 2 and 3. With the new lines `workers` holds one thread, so the loop begins at `workers.size() + 1`, which is also 2. This relies on a failed `emplace_back` leaving the size unchanged, and it does.

For the counting function, take `startable_threads(5)` when the third creation fails with `EAGAIN`. If the pipe opens, the present lines return a count of 2 and that error, and the new lines return the same pair. If the pipe does not open, the present lines return 5 and 0, while the new lines still return 2 and `EAGAIN`. That is the one difference a caller can notice. The driver calls this function with its number of extra threads, so it probably benefits from an honest figure. A `wanted` of zero or less starts no threads and gives a count of 0.

Once the pipe is gone, nothing here needs `fcntl.h`, `unistd.h` or `cerrno`, so those includes go and `latch` comes in. I also reserve the vector before initialising the attributes, so a failed allocation leaves nothing to clean up. The attributes can be destroyed as soon as the last creation attempt is over, because threads that already exist do not depend on them. The signatures stay as they are, so the colour, fusion and pan stages, which call `parallel_for`, need no change.

Tests should pin down the parts passed to `body` for 4 threads over 10 items, and the single call for a `total` of 0 or 1. They should also check that an exception from a part reaches the caller. For the counting function, a small request on an unrestricted process should give the full count and error 0, and a negative request should give 0 and 0. Exhausting descriptors alone does not separate the old behaviour from the new, because both can then report success. A test for that case needs a thread limit as well, and such limits may not apply to a privileged user.

@@ -1,14 +1,12 @@
 #include "compute/split.hpp"
 
-#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,12 +26,11 @@
 
 void parallel_for(int threads, std::size_t total,
                   const std::function<void(std::size_t, std::size_t)>& body) {
-    const std::size_t n =
-        threads < 1 ? 1 : std::min<std::size_t>(std::size_t(threads), total ? total : 1);
-    if (n == 1) {
+    if (threads <= 1 || total <= 1) {
         body(0, total);
         return;
     }
+    const std::size_t n = std::min(std::size_t(threads), total);
     std::exception_ptr failure;
     std::mutex failure_mutex;
     auto run = [&](std::size_t i) {
@@ -44,54 +41,48 @@
             if (!failure) failure = std::current_exception();
         }
     };
+    // Parts 1 to workers.size() have a thread each; the calling thread runs
+    // part 0 and whatever is left.
     std::vector<std::jthread> workers;
     workers.reserve(n - 1);
-    std::size_t started = 1;
     try {
-        for (; started < n; ++started)
-            workers.emplace_back(run, started);
+        for (std::size_t i = 1; i < n; ++i)
+            workers.emplace_back(run, i);
     } catch (const std::system_error&) {
         // No more threads to be had: the parts are fixed, so who runs them
         // changes no result.
     }
     run(0);
-    for (std::size_t i = started; i < n; ++i)
+    for (std::size_t i = workers.size() + 1; i < n; ++i)
         run(i);
     workers.clear();
     if (failure) std::rethrow_exception(failure);
 }
 
 StartableThreads startable_threads(int wanted) {
+    std::vector<pthread_t> threads;
+    threads.reserve(std::size_t(std::max(wanted, 0)));
     // Threads of a small stack, so that counting them takes next to no
     // address space: what is counted is what a process limit allows.
-    StartableThreads result;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, std::max<std::size_t>(PTHREAD_STACK_MIN, 64 << 10));
-    std::vector<pthread_t> threads;
-    threads.reserve(std::size_t(std::max(wanted, 0)));
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {wanted, 0};  // nothing to count with
-    // Each thread waits for the write end to close.
-    auto wait = [](void* fd) -> void* {
-        char byte;
-        while (::read(*static_cast<int*>(fd), &byte, 1) < 0 && errno == EINTR) {
-        }
+    // Each thread waits until the counting is over, so all are alive at once.
+    std::latch counted(1);
+    auto wait = [](void* arg) -> void* {
+        static_cast<std::latch*>(arg)->wait();
         return nullptr;
     };
-    for (; result.count < wanted; ++result.count) {
+    int error = 0;
+    while (error == 0 && int(threads.size()) < wanted) {
         pthread_t t;
-        if (const int rc = pthread_create(&t, &attr, wait, &pipe_fds[0])) {
-            result.error = rc;
-            break;
-        }
-        threads.push_back(t);
+        error = pthread_create(&t, &attr, wait, &counted);
+        if (error == 0) threads.push_back(t);
     }
-    ::close(pipe_fds[1]);
+    pthread_attr_destroy(&attr);
+    counted.count_down();
     for (const pthread_t t : threads)
         pthread_join(t, nullptr);
-    ::close(pipe_fds[0]);
-    pthread_attr_destroy(&attr);
-    return result;
+    return {int(threads.size()), error};
 }
 }  // namespace cirsharp
